A list that a user subscribes to is named after its host and keeps that name, so two lists from one server look alike. Lists usually state a title and an expiry in their opening "!" comment lines, and both are ignored. A subscription that still carries its host name should take the stated title, also when its file is already there at start, and follow it when a new download changes it. Other names stay. A list whose stated expiry, in days or hours, is shorter than the usual four days should count as due that much sooner; a longer expiry changes nothing.

The name of a new subscription comes from one assignment in `add()`, `s.title = url.host()`. At that moment nothing better is known, because the body has not arrived yet. The trouble is that the successful path in `finished()` records the time and the `Last-Modified` value but leaves `title` alone. Two lists from the same host therefore carry the same name for good, and a user who wants to end one of them probably has to tell them apart by something else.

The refresh interval has a similar gap. `updateDue()` fetches a list when `Subscriptions::isDue()` says so or when its file is missing. `isDue()` knows one interval for every list, `RefreshSeconds`, which is four days. A list that asks to be renewed every twelve hours is renewed no more often than one that changes once a month, so its rules are out of date for most of that time.

Both answers are in the list itself. Filter lists open with comment lines that start with "!", and among them there are commonly lines such as "! Title: Regional Filters" and "! Expires: 12 hours". Since one small parser can serve both fields, I treat them as one piece of work: what a list says about itself should count.

I keep the expiry out of the saved data. `Subscription` has no field for it, and adding one would alter the stored settings as well as the struct. The list file already holds the line, so `updateDue()` can read it from there when it needs it. The title does have a field, and every state change already goes through `store()`, so the new name is saved together with the rest.

Reading must stay cheap, because lists can be megabytes long and the check runs every hour. I look at the first 4096 bytes only. `readWholeFile()` takes a byte limit, and I ask it for one byte more than that, so that `parseHead()` can see whether the file goes on. If it does, the last, possibly incomplete line is dropped, because otherwise a title cut at the limit would be taken as whole. A field that stands further down than that is not found, which I accept for lines that belong at the top.

`parseHead()` skips blank lines and the format line in brackets, reads the "!" lines and stops at the first line of any other kind, since the rules begin there. Field names are compared in lower case, and the first value that can be used wins. Whitespace within a title is collapsed, and a title is cut at 80 characters so that a careless list cannot produce an endless name.

For the expiry I accept days and hours, written out or as a single letter, and I count a bare number as days. Any other unit gives 0, which means that no expiry is stated. The unit has to be compared explicitly: a pattern with an optional unit could easily read "30 minutes" as thirty days. A number too large for `toInt()` also becomes 0, so the multiplication cannot overflow. The smallest usable value is one hour, which is also the interval of the timer.

Take a list last fetched 30 hours ago whose file says "! Expires: 1 day". Today `isDue()` compares 108000 seconds with 345600 and the file exists, so nothing is fetched. With the new check, 108000 is at least 86400 and the list is fetched. If the same file says "! Expires: 10 days", nothing happens after 30 hours, and after more than four days `isDue()` still triggers the download. The stated expiry can only bring a fetch forward, which keeps the four days as an upper bound for every list.

The order of the conditions in `updateDue()` matters too. The file is opened last, only when the four days have not passed and the file exists. A subscription that was never fetched has an invalid `lastUpdate`, and `isDue()` catches it before `isExpired()` does any arithmetic with that time. Because the timer looks once an hour, a list can be fetched up to about an hour after it expires, and I say so in the comment at the timer.

For the title I need a rule about which names may be replaced. The default subscriptions come with proper names, and those should not change just because a file words its title differently. A name equal to the host of the address is clearly the placeholder from `add()`, so it gives way. To let the name follow a list that renames itself, I also accept a name equal to the title in the file that is about to be replaced. That title has to be read before `writeFileAtomic()` runs, so `finished()` fetches it right after the body.

With values: a new subscription is named after its host, and its first body contains "! Title: Regional Filters". Today the name remains the host; afterwards it is "Regional Filters". If a later download says "! Title: Regional Filters Plus", the old file still gives "Regional Filters", the two match, and the name becomes "Regional Filters Plus". A body without a title leaves the name as it is. After such a body the old file no longer gives a title to compare with, so the name then stays put, which I find acceptable for so rare a case.

Subscriptions made earlier already have a file but still bear the host name. Waiting for their next full download could take long, because a server that answers "not modified" sends no body. The constructor therefore looks into the files of those subscriptions whose name is still the host. It does not save anything by itself: the result is the same at every start, and the next `store()` writes it.

Nothing changes for callers in how the class is used. `add()` still returns before the download, and the subscription shows the host until the list is there. The visible differences are that `subscriptions()` can give a different `title` after a start or a successful download, and that `updateDue()` can fetch sooner. The title is set only once the file has been written, so a rejected body or a failed write does not rename anything.

Tests should pin down the name after a first download with and without a title line, a default name that survives a download with another title, a renamed list, and a host-named subscription whose file exists at construction. For the expiry, I would set `lastUpdate` 30 hours back and check that "1 day" leads to a request while "10 days", "30 minutes" and no expiry line do not. A title line that crosses the 4096-byte limit should leave the name unchanged.

@@ -5,6 +5,9 @@
  * since it may be gone meanwhile, and writes a good body in one step into the list folder. Every
  * state change is saved through store(), which emits changed(); listWritten() follows when a list
  * file was replaced or removed.
+ * What a list says of itself in its opening comment lines counts too: its title names a
+ * subscription that so far bears only the host, and an expiry below the usual interval makes
+ * updateDue() fetch the list sooner.
  */
 #include "blocking/ListUpdater.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,12 +28,99 @@
 constexpr qint64 MaxListBytes = 32 * 1024 * 1024;
 // A transfer that receives nothing for two minutes is ended with an error.
 constexpr int TransferTimeoutMs = 120000;
+// Title and expiry stand at the top of a list; no more of it than this is searched for them.
+constexpr int HeadBytes = 4096;
+// A longer title is cut.
+constexpr int MaxTitleLength = 80;
+constexpr qint64 HourSeconds = 3600;
+
+// What a list says of itself in the comment lines it opens with.
+struct ListHead {
+    QString title;             // empty: not given
+    qint64 refreshSeconds = 0; // 0: not given
+};
+
+// The time in "12 hours" or "4 days (update frequency)"; a number without a unit counts days.
+// 0 when the text gives no time in days or hours.
+qint64 expirySeconds(const QString& value) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*([a-z]*)"));
+    const QRegularExpressionMatch match = form.match(value.toLower());
+    // toInt() gives 0 for a number that is too large, so that counts as no time either.
+    const qint64 number = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit.isEmpty() || unit == QLatin1String("d") || unit == QLatin1String("day") ||
+        unit == QLatin1String("days"))
+        return number * 24 * HourSeconds;
+    if (unit == QLatin1String("h") || unit == QLatin1String("hour") ||
+        unit == QLatin1String("hours"))
+        return number * HourSeconds;
+    return 0;
+}
+
+ListHead parseHead(const QByteArray& data) {
+    QByteArray text = data.left(HeadBytes);
+    // The last line may be cut off at the limit and would give half a title.
+    if (text.size() < data.size())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    ListHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // The format line in brackets may come before the comments.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
+            continue;
+        if (!line.startsWith(QLatin1Char('!')))
+            break; // the rules begin
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = line.mid(1, colon - 1).trimmed().toLower();
+        const QString value = line.mid(colon + 1).simplified();
+        if (name == QLatin1String("title") && head.title.isEmpty())
+            head.title = value.left(MaxTitleLength).trimmed();
+        else if (name == QLatin1String("expires") && head.refreshSeconds == 0)
+            head.refreshSeconds = expirySeconds(value);
+    }
+    return head;
+}
+
+// The head of a list file; nothing is given when the file cannot be read.
+ListHead readHead(const QString& path) {
+    QByteArray data;
+    QString error;
+    // One byte beyond the limit, so that parseHead() sees whether the file goes on.
+    if (readWholeFile(path, &data, &error, HeadBytes + 1) != ReadStatus::Ok)
+        return {};
+    return parseHead(data);
+}
+
+bool isExpired(const Subscription& s, const ListHead& head, const QDateTime& now) {
+    return head.refreshSeconds > 0 && s.lastUpdate.secsTo(now) >= head.refreshSeconds;
+}
+
+bool isNamedAfterHost(const Subscription& s) {
+    return s.title == QUrl(s.url).host();
+}
+
+// Names the subscription after the title of its list. formerTitle is the title in the file
+// before; a name that is neither that nor the host stays.
+void adoptTitle(Subscription& s, const QString& title, const QString& formerTitle = QString()) {
+    const bool followsList =
+        isNamedAfterHost(s) || (!formerTitle.isEmpty() && s.title == formerTitle);
+    if (followsList && !title.isEmpty())
+        s.title = title;
+}
 } // namespace
 
-// The subscriptions are read once, from the same settings file store() writes.
+// The subscriptions are read once, from the same settings file store() writes. One still named
+// after its host takes the title from the file it already has; the next store() saves that.
 ListUpdater::ListUpdater(const QString& appDir, QObject* parent)
     : QObject(parent), m_appDir(appDir),
-      m_list(Subscriptions::load(KorvixSettings(appDir).path())) {}
+      m_list(Subscriptions::load(KorvixSettings(appDir).path())) {
+    for (Subscription& s : m_list)
+        if (isNamedAfterHost(s))
+            adoptTitle(s, readHead(filePath(s)).title);
+}
 
 QString ListUpdater::filePath(const Subscription& s) const {
     return QDir(ContentBlocker::listFolder(m_appDir)).filePath(s.fileName);
@@ -41,7 +132,8 @@
     if (m_schedule)
         return;
     m_schedule = new QTimer(this);
-    // Looked at every hour: a program that runs for days still refreshes.
+    // Looked at every hour: a program that runs for days still refreshes, and a list that expires
+    // within hours is fetched about an hour late at most.
     m_schedule->setInterval(3600 * 1000);
     connect(m_schedule, &QTimer::timeout, this, &ListUpdater::updateDue);
     QTimer::singleShot(firstCheckMs, this, [this] {
@@ -82,6 +174,7 @@
     // overwrites them.
     taken << QString::fromLatin1(ContentBlocker::UserListFile);
     Subscription s;
+    // Stands until the list has come and gives its own title.
     s.title = url.host();
     s.url = text;
     s.fileName = Subscriptions::fileNameFor(text, taken);
@@ -109,9 +202,14 @@
 
 void ListUpdater::updateDue() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const Subscription& s : std::as_const(m_list))
-        if (Subscriptions::isDue(s, now) || !QFile::exists(filePath(s)))
+    for (const Subscription& s : std::as_const(m_list)) {
+        const QString path = filePath(s);
+        // The list's own expiry can only bring the fetch forward. Its file is opened last, when
+        // neither the usual interval nor a missing file has decided already.
+        if (Subscriptions::isDue(s, now) || !QFile::exists(path) ||
+            isExpired(s, readHead(path), now))
             fetch(s);
+    }
 }
 
 void ListUpdater::fetch(const Subscription& s) {
@@ -159,6 +257,8 @@
         s->lastError.clear();
     } else {
         const QByteArray data = reply->readAll();
+        // Read before the file is replaced: a name equal to it came from the list.
+        const QString formerTitle = readHead(filePath(*s)).title;
         QString error;
         if (!Subscriptions::looksLikeFilterList(data)) {
             s->lastError = QStringLiteral("Die Antwort ist keine Filterliste.");
@@ -167,6 +267,7 @@
             s->lastError = error.isEmpty() ? QStringLiteral("Der Ordner Filter fehlt.") : error;
         } else {
             s->lastUpdate = now;
+            adoptTitle(*s, parseHead(data).title, formerTitle);
             // Kept for the next conditional request; a server that sends no Last-Modified leaves
             // it empty, and the next fetch asks for the whole list.
             s->lastModified = QString::fromLatin1(reply->rawHeader("Last-Modified"));
